The halfway painting test asks that each half of "50%" holds more than five pixels of its own text colour. It would still pass if the other colour showed up in the same half.

Tighten that check so that the wrong colour on either side fails. Also cover an empty bar, a full bar, a half-filled bar with the text aligned to the left or right, and a vertical bar at empty, half and full. Text in the wrong colour is hard to read, so a regression there should be caught. The control itself must not change.

The control uses two text colours: COLOR_WINDOWTEXT by default where the bar has not reached, and COLOR_WINDOW by default over the filled part. HalfwayBarAndItsPercentage paints position 50 and counts COLOR_WINDOW in columns 60 to 99 and COLOR_WINDOWTEXT in columns 100 to 139, each with a lower bound of more than 5. Both checks say that the right colour is present. Neither says that the wrong colour is absent.

That gap lets a real defect through. Suppose clipping broke and the dark text were drawn across the full width before the light text was drawn over the bar with a small offset. If 12 COLOR_WINDOWTEXT pixels then stood among 30 COLOR_WINDOW pixels on the left, the present check compares 30 with 5 and passes. With the new check over columns 60 to 97, the count of COLOR_WINDOWTEXT is 12 where 0 is expected, so the test fails. A correct painting gives a count above 5 for the expected colour and 0 for the other.

Both halves of the question belong together, so I put them in one fixture helper, ExpectTextColour. It takes the canvas, a rectangle, a flag saying whether the bar lies under that rectangle, and a name for the failure message. The zero count alone would be satisfied by a painting without any text, which is why the helper also keeps the bound of more than 5. I leave the two existing EXPECT_GT checks as they are and add the stricter ones after them, so their slightly wider rectangles stay covered.

The rectangles need care near the seam. At position 50 on a 200-pixel bar the seam lies at column 100, and the filled and unfilled parts are each inset by one pixel, so the columns right beside the seam belong to neither fill. I do not want the test to depend on what colour shows there. The half-filled cases therefore stop before column 98 or start at column 102. They also leave out the outermost rows and columns, because the control draws its border there.

The horizontal cases follow from the control's description. At position 0 nothing is filled, so "0%" must be entirely in COLOR_WINDOWTEXT. At position 100 the text must be entirely in COLOR_WINDOW. At position 50 with DT_LEFT the short percentage sits well inside the filled half, and with DT_RIGHT well inside the unfilled half. These two show that the colour depends on where the text lies and not merely on the position value.

The vertical bar deserves the same cases, since it fills along the other axis and draws rotated text. It fills from the bottom, so at position 50 of a 200-pixel height the lower part of the text must be COLOR_WINDOW and the upper part COLOR_WINDOWTEXT. I switch the fixture's bar with ModifyStyle instead of building another host. The fixture already sets a font with NONANTIALIASED_QUALITY, and the rotated font is a copy of the control's font, so its pixels should also be exact text colours. A fresh host with the dialog's own font could produce blended pixels and make the counts unreliable.

I considered setting artificial colours for these cases, but the default system colours are what the halfway test already counts, and they are what a host gets without any setup. The helper is therefore only valid while the text colours are at their defaults, and its comment says so. It also relies on the system's window, window text and button face colours being distinct from each other and from the bar's grey, which is true of ordinary colour schemes.

I leave text over a marquee block out of this. The control's description suggests that it changes colour in the same way, but the exact block edges around the text would still have to be checked before a test could pin them down. Only the tests change, so hosts of the control notice no difference.

@@ -79,6 +79,15 @@
       for (int x = rc.left; x < rc.right; ++x)
         if (a.At(x, y) != b.At(x, y)) return false;
     return true;
+  }
+
+  // Expects text inside rc in the colour for the filled part (overBar) or for the unfilled
+  // part, and no pixel of the other text colour. For bars with the default text colours.
+  static void ExpectTextColour(const PixelCanvas& c, const CRect& rc, bool overBar, const char* name) {
+    const int own = overBar ? COLOR_WINDOW : COLOR_WINDOWTEXT;
+    const int other = overBar ? COLOR_WINDOWTEXT : COLOR_WINDOW;
+    EXPECT_GT(c.Count(::GetSysColor(own), rc), 5) << name;
+    EXPECT_EQ(0, c.Count(::GetSysColor(other), rc)) << name;
   }
 
   DialogTemplate tmpl = HostTemplate();
@@ -360,6 +369,9 @@
   // "50%" straddles the middle: over the bar in one colour, after it in the other.
   EXPECT_GT(canvas->Count(::GetSysColor(COLOR_WINDOW), CRect(60, 1, 100, kBarHeight - 1)), 5);
   EXPECT_GT(canvas->Count(::GetSysColor(COLOR_WINDOWTEXT), CRect(100, 1, 140, kBarHeight - 1)), 5);
+  // Neither side holds the other's colour; the columns next to the seam are left out.
+  ExpectTextColour(*canvas, CRect(60, 1, 98, kBarHeight - 1), true, "left of the seam");
+  ExpectTextColour(*canvas, CRect(102, 1, 140, kBarHeight - 1), false, "right of the seam");
 }
 
 TEST_F(TextProgress, PercentageIsRounded) {
@@ -377,6 +389,27 @@
   EXPECT_TRUE(SamePixels(*rounded, *Paint(bar), rcText));
   bar.SetPos(16);
   EXPECT_FALSE(SamePixels(*rounded, *Paint(bar), rcText));
+}
+
+TEST_F(TextProgress, TextTakesTheColourOfThePartUnderIt) {
+  CTextProgressCtrl& bar = host.m_ctrl;
+  struct Case {
+    const char* name;
+    int pos;
+    DWORD align;
+    CRect rc;  // where the text is looked for, clear of the border and the seam
+    bool overBar;
+  } const cases[] = {
+      {"empty", 0, DT_CENTER, CRect(50, 1, 150, kBarHeight - 1), false},
+      {"full", 100, DT_CENTER, CRect(50, 1, 150, kBarHeight - 1), true},
+      {"half, text at the left", 50, DT_LEFT, CRect(1, 1, 98, kBarHeight - 1), true},
+      {"half, text at the right", 50, DT_RIGHT, CRect(102, 1, kBarWidth - 1, kBarHeight - 1), false},
+  };
+  for (const Case& c : cases) {
+    bar.SetPos(c.pos);
+    bar.AlignText(c.align);
+    ExpectTextColour(*Paint(bar), c.rc, c.overBar, c.name);
+  }
 }
 
 TEST_F(TextProgress, WindowTextAndAlignment) {
@@ -477,6 +510,22 @@
   host.DestroyWindow();
 }
 
+// Uses the fixture's bar for its font without anti-aliasing, which the rotated copy keeps.
+TEST_F(TextProgress, VerticalTextTakesTheColourOfThePartUnderIt) {
+  CTextProgressCtrl& bar = host.m_ctrl;
+  bar.ModifyStyle(0, PBS_VERTICAL);
+  bar.MoveWindow(10, 10, 30, 200);
+  bar.SetPos(0);
+  ExpectTextColour(*Paint(bar), CRect(1, 50, 29, 150), false, "empty");
+  bar.SetPos(100);
+  ExpectTextColour(*Paint(bar), CRect(1, 50, 29, 150), true, "full");
+  // Filled from the bottom: the seam is at row 100, with the bar below it.
+  bar.SetPos(50);
+  auto canvas = Paint(bar);
+  ExpectTextColour(*canvas, CRect(1, 50, 29, 98), false, "above the seam");
+  ExpectTextColour(*canvas, CRect(1, 102, 29, 150), true, "below the seam");
+}
+
 TEST(TextProgressVertical, FontComesFromTheControlTheParentOrTheDefaultGuiFont) {
   TestApp();
   DialogTemplate tmpl(L"Parent", 200, 200);
